The demo seeding test misses repeated seeding that goes wrong. It compares only the number of reports and the note counts of Demo App and Demo Tool, and it first looks at Demo Tool's notes after the second seeding. Duplicated submissions or URL proposals, an extra note on another program, or a Demo Tool note that only the second run writes would all pass. The same data folder is seeded at every start, so the test should fail when a second seeding changes the stored reports' versions, submissions, notes or proposed URLs, and when the first seeding leaves any of these out.

The test seeds a fresh storage, keeps `LoadReports().size()`, checks that Demo App has two notes, seeds again and then compares three numbers: the report count, Demo App's notes and Demo Tool's notes. The header comment promises no more than that: no added reports and no added notes. But seeding also records submissions and a proposed download URL, as the declaration of `SeedDemoCommunity` says, and that declaration promises that seeding again adds nothing. Half of what is written is therefore never looked at.

There are three separate weaknesses. The first is coverage, because submissions and URL proposals are not read at all and notes are read for two named programs only. The second is that the report check compares counts, so a second seeding that replaced a report's version with another would keep the count and pass. The third is timing: Demo Tool's note count is checked only after the second seeding, so the test cannot tell which run wrote that note.

Two examples show this. Suppose seeding posted a note on Demo Beta at each run. Under the present lines the report count equals itself, Demo App has 2 notes and Demo Tool has 1, so everything passes. With the new comparison the notes of all programs are read before and after, the second list holds one row more than the first, and `EXPECT_EQ(again.notes, seeded.notes)` fails. Now suppose the first seeding skipped Demo Tool's note and the second one wrote it. Today the only check sees 1 and passes. With a check placed before the second seeding, the count is 0 where 1 is expected, and the test stops there.

I want one snapshot of what seeding stores, taken after each run, and a comparison of the two. A small `ReadCommunity` in the anonymous namespace does this through the `Storage` interface: `LoadReports`, `LoadSubmissions`, `LatestNotes` and `LatestUrls`. The last two take a filter, and an empty filter holds every row, so no program has to be named. Adding more `LoadNotes` calls, one per program, would be the smaller step, but it would have to follow the demo catalogue by hand and would still compare only counts.

The storage structs for these rows have no equality operators, and adding them for a test's sake would change a header that the rest of the service shares. I turn each row into a vector of its texts instead. Standard vectors compare directly, and googletest prints them readably, so a failure shows the installation, program and version involved rather than two numbers. This needs `<string>` and `<vector>`, which I include directly since the file now leans on both types in its own helper.

Not every field belongs in the comparison. Notes and URL proposals go in with all the texts that identify and date them, and a proposal also carries its id, so a row written anew would show. Submissions include `submittedAt`, because the storage keeps a submission that is already there and its date should survive. For reports I take installation, program name, executable and `versionX`. A check replaces an installation's row for the same program, so path, date and size are probably rewritten with the same values on each run, but what matters here is who reported which version. The helper's comment says so, to keep the omission deliberate.

Comparing two snapshots has a trap of its own: two empty lists are equal. If seeding stopped recording submissions altogether, the comparison would still pass. So the test asserts that the reports, submissions and URL proposals are not empty after the first seeding. Notes need no such line, because the existing assertion of two notes for Demo App already covers them. I avoid an exact number for the other lists, since growing the demo should not break a test about repetition.

The limit of 100 for notes and URL proposals matches what the test already passes to `LoadNotes`, and the demo is far below it, with a few notes and one proposed URL. Even a full list would show an addition, because both calls return the newest rows first. The order of rows should not make the comparison unstable either: the storage loads its lists in key order, and the test already relies on newest first for the notes.

The existing checks on the alias of the newest note and on the final counts of 2 and 1 stay as they are. The comparison of report counts gives way to a comparison of the report rows, which is stricter, since equal lists have equal lengths. The file's header comment has to name all four kinds of rows, because it currently describes only reports and notes. Nothing outside the test changes, and since the service documents that seeding again adds nothing, the sharper test should pass with the program as it stands, on SQLite and on PostgreSQL.

@@ -1,13 +1,16 @@
 /*
  * Checks the demo catalogue the fixtures rely on: its programs and their order. Written out as an
  * import file, it must pass ParseCatalogueText and read back field for field. Running
- * SeedDemoCommunity a second time on the same storage must add no reports and no notes.
+ * SeedDemoCommunity a second time on the same storage must leave the reports, submissions, notes
+ * and proposed URLs of the first time as they were.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "TestStorage.h"
 #include "server/CatalogueFile.h"
@@ -16,6 +19,35 @@
 
 namespace torvik::server {
 namespace {
+
+// What SeedDemoCommunity stores, each row as its texts: comparing them shows a row that was
+// replaced as well as one that was added. A report counts by who reported which version of which
+// program; its path, date and size are left out.
+using Rows = std::vector<std::vector<std::string>>;
+struct CommunityRows {
+    Rows reports, submissions, notes, urls;
+};
+
+CommunityRows ReadCommunity(const Storage& storage) {
+    const std::string everyProgram; // an empty filter holds every row
+    CommunityRows rows;
+    for (const auto& r : storage.LoadReports()) {
+        rows.reports.push_back({r.installation, r.programName, r.exeFilename, r.versionX});
+    }
+    for (const auto& s : storage.LoadSubmissions()) {
+        rows.submissions.push_back(
+            {s.installation, s.programName, s.exeFilename, s.versionX, s.submittedAt});
+    }
+    for (const auto& n : storage.LatestNotes(everyProgram, 100)) {
+        rows.notes.push_back({n.programName, n.exeFilename, n.installation, n.alias, n.comment,
+                              n.tags, n.postedAt});
+    }
+    for (const auto& u : storage.LatestUrls(everyProgram, 100)) {
+        rows.urls.push_back({std::to_string(u.id), u.programName, u.exeFilename, u.installation,
+                             u.productUrl, u.downloadUrl, u.submittedAt});
+    }
+    return rows;
+}
 
 TEST(DemoCatalogueTest, HoldsTheProgramsTheFixturesExpect) {
     std::vector<std::tuple<std::string, std::string, std::string>> programs;
@@ -69,15 +101,25 @@
     const auto storage = TestStorage();
     storage->ImportCatalogue(DemoCatalogue());
     SeedDemoCommunity(*storage);
-    const auto reports = storage->LoadReports().size();
+    const auto seeded = ReadCommunity(*storage);
+    // Two empty lists would compare equal below without proving anything.
+    ASSERT_FALSE(seeded.reports.empty());
+    ASSERT_FALSE(seeded.submissions.empty());
+    ASSERT_FALSE(seeded.urls.empty());
     // Fetches up to 100 notes for Demo App; seeding gives it two, and the newest has an empty
     // alias.
     const auto notes = storage->LoadNotes("Demo App", "scanfix_app.exe", 100);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].alias, "") << "newest first";
-    // Seeding again must leave the report count and both programs' note counts unchanged.
+    // Demo Tool's note has to come from the first seeding, not from the second.
+    ASSERT_EQ(storage->LoadNotes("Demo Tool", "scanfix_tool.exe", 100).size(), 1u);
+    // Seeding again must leave these rows as they were, whichever program they belong to.
     SeedDemoCommunity(*storage);
-    EXPECT_EQ(storage->LoadReports().size(), reports);
+    const auto again = ReadCommunity(*storage);
+    EXPECT_EQ(again.reports, seeded.reports);
+    EXPECT_EQ(again.submissions, seeded.submissions);
+    EXPECT_EQ(again.notes, seeded.notes);
+    EXPECT_EQ(again.urls, seeded.urls);
     EXPECT_EQ(storage->LoadNotes("Demo App", "scanfix_app.exe", 100).size(), 2u);
     EXPECT_EQ(storage->LoadNotes("Demo Tool", "scanfix_tool.exe", 100).size(), 1u);
 }
